The chunk-header table test has a case for a RIFF header without its form type, but the file it writes holds only five bytes, so the header itself is incomplete and the named situation goes untested. The case should use a complete header with nothing behind it, and the five-byte file should stay covered. Where no WAVE form is found, the test should also confirm that the read position has not moved.

The case named "a RIFF header without its form type" builds its file with `text("RIFF\x04\0\0\0")`. The literal contains all eight header bytes, but `text` takes a `std::string`, and the conversion from a string literal stops at the first NUL. The resulting file is therefore `RIFF` plus the byte 4, five bytes in total. `descendRiff` is expected to fail and does, but it fails because the header is cut short. A reader that mishandled a complete RIFF header at the very end of the file would still pass.

`chunkClaiming("RIFF", 4, {})` writes the id and then the size as four little-endian bytes, with no body. That gives exactly eight bytes: the claimed size of 4 promises a form type, and the file ends where it should begin. The table already builds its other misleading headers with this helper, so I prefer it to passing an explicit length to a `std::string` constructor, which would have to be kept in step with the literal. The five-byte file is still a useful input, so it keeps a row of its own under a name that describes it, written as `text("RIFF\x04")`, which has no embedded NUL.

The corrected case also makes the position worth checking. To discover that the form type is missing, the reader probably has to get through the eight header bytes first, and a careless implementation could leave the position at 8. The interface promises that a failed `descendRiff` leaves it unchanged, yet the loop simply continues when `c.waveFound` is false. The failed search for `data` already has such a check, using a handmade chunk whose end is the file's size. I move that check into a local lambda, `expectPositionAt`, which takes the expected offset: 0 after a failed `descendRiff`, and 12 after a failed `descend` inside the WAVE chunk.

For the eight-byte file, the read at offset 0 must return 4 bytes, and they must be `RIFF`. If the position had slipped to 8, the read would return 0 and the case would fail, whereas today nothing looks at it. The five-byte file also gives 4 bytes. For the empty file the expected count is 0 and both compared strings are empty, so the lambda has to derive the compared length from the file size instead of always taking four characters.

The check after a missing `data` chunk must not become weaker. It currently compares the bytes only when the file has at least 16 of them. Comparing as many bytes as the count expects covers the same files and would also cover a shorter remainder. Every file in which a WAVE form is found has at least 12 bytes, so subtracting the offset cannot give a negative count. The expected results of the other rows stay as they are, and the reader needs no change, because the new expectations follow from its documented behaviour.

@@ -177,7 +177,11 @@
          0},
         {"a header cut short by the file's end",
          join({chunkClaiming("RIFF", 100, text("WAVE")), text("data")}), true, false, 0, 0, 0},
-        {"a RIFF header without its form type", text("RIFF\x04\0\0\0"), false, false, 0, 0, 0},
+        {"a RIFF header cut short by the file's end", text("RIFF\x04"), false, false, 0, 0, 0},
+        // All 8 header bytes, then the file's end. A literal would not do for text(): it would
+        // stop at the first zero byte of the size.
+        {"a RIFF header without its form type", chunkClaiming("RIFF", 4, {}), false, false, 0, 0,
+         0},
         {"another form only", riff("AVI ", {chunk("data", four)}), false, false, 0, 0, 0},
         {"an empty file", {}, false, false, 0, 0, 0},
     };
@@ -185,25 +189,30 @@
         SCOPED_TRACE(c.name);
         RiffFile riffFile;
         ASSERT_TRUE(riffFile.open(write(c.file).c_str()));
+        // A chunk made by hand, with its end set to the file's, lets read() show where the
+        // position stands: it gets the file's bytes from there on, four or as many as are left.
+        const auto expectPositionAt = [&](int64_t position) {
+            RiffChunk wholeFile;
+            wholeFile.end = c.file.size();
+            const int64_t count = std::min<int64_t>(4, int64_t(c.file.size()) - position);
+            char first[4] = {};
+            EXPECT_EQ(riffFile.read(wholeFile, first, sizeof first), count);
+            EXPECT_EQ(std::string(first, first + count),
+                      std::string(c.file.begin() + position, c.file.begin() + position + count));
+        };
         RiffChunk wave;
         ASSERT_EQ(riffFile.descendRiff(wave, riffCode("WAVE")), c.waveFound);
-        if (!c.waveFound) continue;
+        if (!c.waveFound) {
+            // Whatever the search read on its way, the position stayed at the file's start.
+            expectPositionAt(0);
+            continue;
+        }
         EXPECT_EQ(wave.dataStart, 12u);
         RiffChunk data;
         ASSERT_EQ(riffFile.descend(data, riffCode("data"), wave), c.dataFound);
         if (!c.dataFound) {
-            // The position stayed at the first sub-chunk: the read gets its first bytes.
-            RiffChunk wholeFile;
-            // A chunk made by hand, with its end set to the file's, lets read() show where the
-            // position stands: 12, just behind the form type.
-            wholeFile.end = c.file.size();
-            char first[4] = {};
-            EXPECT_EQ(riffFile.read(wholeFile, first, sizeof first),
-                      std::min<int64_t>(4, int64_t(c.file.size()) - 12));
-            if (c.file.size() >= 16) {
-                EXPECT_EQ(std::string(first, 4),
-                          std::string(c.file.begin() + 12, c.file.begin() + 16));
-            }
+            // The position stayed at the first sub-chunk, just behind the form type.
+            expectPositionAt(12);
             continue;
         }
         EXPECT_EQ(data.dataStart, c.dataStart);
